The waits of the monitor test that use `holdsWithin` do more work than they need. A condition that already holds is evaluated a second time before the wait ends. Every evaluation of `reads` also searches the window for both the display chip and the picker, though a page is judged by one of them. Make these polled waits cheaper, with the same 10 s limit and the same expected readings.

`holdsWithin` is the polling loop here. A 20 ms timer wakes it, and any other event can wake it sooner, so its condition runs many times while a page or a monitor list settles. The loop tests `done()` in its `while` condition and then returns `done()` again. A condition that holds at once is therefore evaluated twice, and one that first holds after three turns of the loop is evaluated five times. No events are processed between the last two calls, so the second one tells the test nothing new.

That matters because `reads` is an expensive condition. It calls `find` for `displayChip` and for `displayPicker` before it looks at `page`. `find` descends recursively through the visual tree and stops at the first match, so a name that is absent costs a visit to every item in the window. The page that is not shown is probably unloaded, which would make one of the two searches a full walk on nearly every poll. `reads` also calls `Store::settings()`, which caches nothing and decodes the stored record anew each time, so the redundant final evaluation repeats that too.

I keep the result of `done()` in a local `held`, set once before the loop and once after each `processEvents` call, and return it. In `reads` I decide first whether the page is home and search only for the item that belongs to it. Take the home reading that becomes correct after three turns: today that is five evaluations with two searches each, so ten searches. With the new lines it is four evaluations with one search each, so four. A condition that holds immediately goes from two evaluations and four searches to one of each.

I considered finding the item once and reusing it across polls, which would save more. However, switching pages probably destroys and recreates these items, so a kept pointer could dangle or refer to a page on its way out. Searching afresh on each poll avoids that. I also leave the timer interval alone, because a longer one would only trade CPU time for slower waits.

The timeout behaves as before: the condition is still checked after the last turn of the loop, before the limit ends the wait, so a state that arrives in that turn still counts. One detail of `reads` does change. If home is asked for while the chip is missing and the picker is still there, the present code falls through to the picker's `currentValue`, whereas the new code leaves `shown` empty. Neither is a correct home reading, which consists of the chip's title and its `current` value, so the wait goes on either way. Only the text of a failure message could differ, and an empty reading describes a missing chip more honestly. The existing readings for the monitor chosen, gone and back already pin the behaviour down, so I add no case that counts calls.

@@ -103,16 +103,20 @@
 }
 
 // Runs the event loop until `done` holds; false when it still does not after
-// 10 s.
+// 10 s. `done` may be costly: it is asked once at the start and once after
+// each turn of the loop, and its last answer is the result.
 template<typename Condition>
 bool holdsWithin(Condition done)
 {
     QTimer wake;
     wake.start(20);
     const QDeadlineTimer limit(10000);
-    while (!done() && !limit.hasExpired())
+    bool held = done();
+    while (!held && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+        held = done();
+    }
+    return held;
 }
 
 // While the chosen monitor is gone the overlay goes where the automatic
@@ -148,14 +152,16 @@
     // name standing for a title that holds it, and the value its menu ticks;
     // Settings: the picker's value), then what is stored.
     const auto reads = [&](const QString &page) {
-        QQuickItem *chip = find(window, QStringLiteral("displayChip"));
-        QQuickItem *list = find(window, QStringLiteral("displayPicker"));
+        // Polled, and a name that is not there costs a walk of the whole
+        // window: only this page's own item is looked for.
+        const bool home = page == QLatin1String("home");
+        QQuickItem *item = find(window, home ? QStringLiteral("displayChip") : QStringLiteral("displayPicker"));
         QString shown;
-        if (page == QLatin1String("home") && chip) {
-            const QString title = chip->property("title").toString();
-            shown = (title.contains(name) ? name : title) + u' ' + chip->property("current").toString();
-        } else if (list) {
-            shown = list->property("currentValue").toString();
+        if (item && home) {
+            const QString title = item->property("title").toString();
+            shown = (title.contains(name) ? name : title) + u' ' + item->property("current").toString();
+        } else if (item) {
+            shown = item->property("currentValue").toString();
         }
         return page + u':' + u' ' + shown + QStringLiteral(", stored ") + Store::settings().display;
     };
